A condition that vanishes and comes back within five minutes keeps its start time and its acknowledgement, but only as long as rvxd keeps running. If rvxd restarts while, say, an array is stopped or not yet assembled, the array's degraded condition returns as a brand-new one: since now, and acknowledged by nobody. Whoever took note of it is then bothered a second time.

Recently gone conditions should survive a restart under the same five-minute limit, and time spent down should count. What conditions.json contains must stay as it is; a further file in the same folder is fine.

The memory of recently gone conditions lives in `m_Gone`, and that map exists only in the process. `Update` copies each vanished condition into it together with `moment`, a `steady_clock` time, and then replaces `m_Conditions` with the new set. `Keep` saves what `All` returns, which is the current set. So once a condition has vanished and the save is done, nothing on disk remembers it any more.

The constructor confirms the gap from the other side. It reads `m_File`, fills `m_Conditions`, and leaves `m_Gone` empty. Everything that `GONE_LIMIT` promises therefore ends with the process, although its comment is about arrays that are started late or anew, which is a time when the daemon may well be restarted too.

Take `array-degraded:md_d0`, acknowledged by uid 1000 with a start time three days ago. The array is stopped at 10:00:00, so the condition moves to `m_Gone` and conditions.json is written without it. rvxd restarts at 10:01:00 and the array is back at 10:02:00. With the present lines both maps are empty for this id, so the condition starts at 10:02:00 with a null acknowledgement. Without the restart it would have kept both values.

The remedy is to save the gone conditions as well. The obvious place would be conditions.json, but its top level is an array of current conditions and its contents have to stay as they are. An entry marked as gone would also be taken for a current one by a reader that knows nothing of the mark. A second file beside the first, conditions-gone.json, avoids both problems. I derive its path from `m_File`, because the folder itself is not kept as a string, and `replace_filename` gives the sibling directly.

The harder part is time. `m_At` comes from `steady_clock`, whose values mean nothing to another process, least of all after a reboot. The file therefore needs wall-clock time. When saving, I take the age of the entry from the steady clock and subtract it from `Host::NowMilliseconds()`. When loading, I take the age from the wall clock and subtract it from the steady clock's now. Inside one process the limit keeps running on the steady clock, so setting the system time still does not disturb it.

For the text I use `Host::TimeText` and `Host::MillisecondsOf`, which are made as a pair. `MillisecondsOf` gives 0 for text that is no time, and that is an age of decades, so a damaged stamp falls out through the same limit as an old one and needs no check of its own.

The example then goes as follows. At 10:00:00 the file gets an entry with that time and the acknowledged condition. At 10:01:00 the constructor computes an age of 60000 ms, which is within the 300000 ms of `GONE_LIMIT`, and puts the entry into `m_Gone` with a moment one minute back. When the array returns at 10:02:00, the existing matching finds it, and the start time and acknowledgement carry over. If rvxd only starts at 10:07:00, the age is 420000 ms and the entry is left out, so time spent down counts.

The wall clock can also be set back between saving and loading. A stamp of 10:00:00 read at 09:58:00 gives an age of -120000 ms. Dropping every future stamp would lose entries over a correction of a second, and trusting every one could keep an entry alive for as long as the clock is wrong. I accept a stamp up to `GONE_LIMIT` ahead and treat it as having gone just now. Anything further off is ignored.

Two files cannot be replaced in one step, so the order of writing matters. If conditions.json went first and rvxd were killed right after it, the vanished condition would be in neither file. With the gone ones first, it is in both. That does no harm: the search for an earlier condition looks at the current ones before the gone ones, and if the condition is still absent at the next `Update`, its gone entry is simply written over with a new moment.

The second file needs writing only when something has vanished in this `Update`. An entry that has expired since then is sorted out by its age on loading. An entry whose condition has come back stays in `m_Gone` in the running process as well, because `Update` takes out only what is past the limit, so reading it again gives a restarted rvxd the same picture. An acknowledgement touches current conditions, and if one of those vanishes later, the copy that is saved already carries the note.

The document has to be built before `m_Mutex` is released, since it reads `m_Gone`, and written after that, so that readers still do not wait for the disk. `Update` already has this shape: it collects `news` under the lock and unlocks before it notifies and calls `Keep`. `m_Writing` is held throughout, so two updates cannot write the gone file in the wrong order.

Both files want the same treatment on writing: a compact dump with invalid UTF-8 replaced, and a `Host::CError` that is logged at level 3 and goes no further. I move that out of `Keep` into a small function and use it for both. Because the error is caught for each file separately, a failure to save the gone conditions does not stop conditions.json from being saved.

The constructor needs some care as well, because it returns early when conditions.json is missing or holds no array. The gone file has to be read in that case too, so that return cannot stay where it is. Each entry must be an object with a string for its time and a condition that passes `IsCondition`, because the matching code relies on those fields being there. A bad entry is skipped, just as a bad condition is.

A test should let an acknowledged condition vanish, construct a second `CConditions` on the same folder, bring the problem back, and expect the old start time and acknowledgement. Further cases would write the gone file by hand: a stamp six minutes old gives a new start time, one a minute ahead still counts, and a torn document or a malformed entry does not disturb the current conditions. A last check is that conditions.json holds the same array as `All`, with no gone condition in it.

@@ -4,13 +4,18 @@
  * Update turns each reported problem into a condition and places it under the array it concerns.
  * It then matches the condition against the current or recently gone ones to carry over its start
  * time, subject and acknowledgement, and sends new, changed and vanished conditions to the feed
- * before rewriting the file. Acknowledge marks every condition that shares a subject. m_Writing
+ * before rewriting the file. The recently gone ones are saved too, in conditions-gone.json with the
+ * wall-clock time at which each went, so that a restart in between does not make a returning
+ * condition a new one. Acknowledge marks every condition that shares a subject. m_Writing
  * serializes all changers through notifying and saving, while m_Mutex guards only the maps, so All
  * never waits for the disk.
  */
 #include "rvxd/Conditions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "host/Values.h"
 #include "rvxd/Document.h"
@@ -20,10 +25,56 @@
 
 namespace {
 
-/// An array that is started late, or anew, has the conditions that it had.
+using Moment = std::chrono::steady_clock::time_point;
+
+/// An array that is started late, or anew, has the conditions that it had. The time runs on while rvxd does
+/// not.
 constexpr std::chrono::minutes GONE_LIMIT{5};
 
 std::string NowText() { return Host::TimeText(Host::NowMilliseconds()); }
+
+/// Where the recently gone conditions are kept: beside the file of the current ones.
+std::string GoneFile(const std::string& file) {
+  return std::filesystem::path(file).replace_filename("conditions-gone.json").string();
+}
+
+/// A gone condition as its file has it: {"gone": time, "condition": {...}}.
+Json GoneJson(const Json& condition, Moment at, Moment now) {
+  // The steady clock means nothing to another process, so its age is told by the wall clock. A
+  // condition that went 60 s ago gets the time of day of a minute ago.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - at);
+  return {{"gone", Host::TimeText(Host::NowMilliseconds() - static_cast<std::uint64_t>(age.count()))},
+          {"condition", condition}};
+}
+
+/// Whether an entry of that file is one.
+bool IsGone(const Json& json) {
+  return json.is_object() && json.contains("gone") && json["gone"].is_string() &&
+         json.contains("condition") && IsCondition(json["condition"]);
+}
+
+/// When an entry of that file went, by the steady clock; none when that is too long ago, or not known.
+std::optional<Moment> GoneAt(const Json& gone, Moment now) {
+  // Text that is no time counts as 1970, which is beyond the limit like any other old entry.
+  const std::uint64_t at = Host::MillisecondsOf(gone["gone"].get_ref<const std::string&>());
+  const std::chrono::milliseconds age{static_cast<std::int64_t>(Host::NowMilliseconds()) -
+                                      static_cast<std::int64_t>(at)};
+  // The wall clock may have been set back since. A time that lies ahead by no more than the limit
+  // is taken for now; one further ahead tells nothing.
+  if (std::chrono::abs(age) > GONE_LIMIT) return std::nullopt;
+  return now - std::max(age, std::chrono::milliseconds::zero());
+}
+
+/// Writes a document to a file; where that fails, the log is told and nobody else.
+void Save(const std::string& file, const Json& document) {
+  try {
+    // Dumped compactly, with invalid UTF-8 replaced instead of throwing. A write error is only
+    // logged at level 3 and does not reach Update or Acknowledge.
+    WriteWhole(file, document.dump(-1, ' ', false, Json::error_handler_t::replace));
+  } catch (const Host::CError& error) {
+    Log(3, error.what());
+  }
+}
 
 /// The identity of the one disk that it is about; null where that is another thing, or not known.
 Json DiskOf(const Json& condition) {
@@ -130,9 +181,19 @@
   // A missing or unparsable file leaves the map empty. Entries failing IsCondition are dropped,
   // and a later entry with the same id replaces an earlier one.
   const Json kept = ReadDocument(m_File);
-  if (!kept.is_array()) return;
-  for (const Json& condition : kept)
-    if (IsCondition(condition)) m_Conditions[condition["id"]] = condition;
+  if (kept.is_array())
+    for (const Json& condition : kept)
+      if (IsCondition(condition)) m_Conditions[condition["id"]] = condition;
+  // The gone ones are read whatever became of the current ones. Entries that are malformed or past
+  // GONE_LIMIT are dropped. One that is current as well does no harm: Before looks there first.
+  const Json gone = ReadDocument(GoneFile(m_File));
+  if (!gone.is_array()) return;
+  const Moment moment = std::chrono::steady_clock::now();
+  for (const Json& one : gone) {
+    if (!IsGone(one)) continue;
+    const Json& condition = one["condition"];
+    if (const auto at = GoneAt(one, moment)) m_Gone[condition["id"]] = {condition, *at};
+  }
 }
 
 void CConditions::Place(Json& condition, const Json& arrays, const Json& disks) const {
@@ -221,17 +282,27 @@
   std::erase_if(m_Gone, [&](const auto& one) { return moment - one.second.m_At > GONE_LIMIT; });
   // Each pair is copied, so setting the level to ok changes only the announced copy; m_Gone keeps
   // the condition as it was.
+  bool hasVanished = false;
   for (auto [id, condition] : m_Conditions) {
     if (now.contains(id)) continue;
+    hasVanished = true;
     m_Gone[id] = {condition, moment};
     condition["level"] = Host::WordOf(Host::EHealth::OK);
     news.push_back(std::move(condition));
   }
+  // Put together while m_Mutex is held, and written once it is released. Without a newly vanished
+  // condition the file can stay: entries that expire meanwhile are left out when it is read.
+  Json gone = Json::array();
+  if (hasVanished)
+    for (const auto& [id, one] : m_Gone) gone.push_back(GoneJson(one.m_Condition, one.m_At, moment));
   m_Conditions = std::move(now);
   // Released before Keep, whose All takes m_Mutex again; std::mutex is not recursive.
   lock.unlock();
   for (const Json& condition : news) m_Feed.Notify("condition", condition);
-  // The file is rewritten only when something was announced.
+  // The gone ones are saved first. If rvxd is killed between the two writes, a vanished condition
+  // is then in both files rather than in neither.
+  if (hasVanished) Save(GoneFile(m_File), gone);
+  // The file of the current ones is rewritten only when something was announced.
   if (!news.empty()) Keep();
 }
 
@@ -265,14 +336,6 @@
   return condition;
 }
 
-void CConditions::Keep() const {
-  try {
-    // Dumped compactly, with invalid UTF-8 replaced instead of throwing. A write error is only
-    // logged at level 3 and does not reach Update or Acknowledge.
-    WriteWhole(m_File, All().dump(-1, ' ', false, Json::error_handler_t::replace));
-  } catch (const Host::CError& error) {
-    Log(3, error.what());
-  }
-}
+void CConditions::Keep() const { Save(m_File, All()); }
 
 }  // namespace Rvxd
